The layout tests leave room for broken placement. After the sidebar is toggled they compare only widths. After full screen is left with the sidebar shown they compare no rectangle, and nothing checks that the view's children follow a real resize of the main window.

The tests should check the position and size of the sidebar frame, its panel, the status strip, the screen panel and the channel bar whenever the sidebar is shown again, after full screen and after a resize. With the sidebar hidden, the screen panel's full rectangle should be checked. The existing checks must stay at least as strict.

The start-up layout test is the one place that pins all five child windows exactly. It derives the sidebar frame, status strip, screen panel, channel bar and sidebar panel from the client size, with a 188-pixel sidebar and 30-pixel bars. The tests that change the layout afterwards ask for much less, so a mistake in a transition has a good chance of passing. That is backwards, because toggling and resizing are where stale rectangles tend to appear.

The sidebar test shows the gap best. After the first `OnViewSidebar` it checks that the screen panel's width equals `rc.right` and that the frame's width is 0. After the second call it checks the widths `rc.right - 188` and 188. No left, top or bottom edge is compared, and neither the two bars nor the sidebar panel is looked at, although the test's name promises that everything moves.

Take an 800 by 600 client as an example. If hiding the sidebar put the screen panel at (0, 0, 800, 600), on top of both bars, the present check would see a width of 800 and pass. The new check expects (0, 30, 800, 570), so it fails on the top and bottom edges. The correct result passes under both.

The way back has the same weakness. Suppose the second toggle restores the screen panel to (0, 30, 612, 570) and the frame to 188 pixels, but leaves the channel bar at (0, 570, 800, 600), running under the sidebar. Both present width checks pass. Comparing all the children reports the channel bar, which should be (0, 570, 612, 600).

The full-screen test has a similar hole. After `ID_FULL_SCREEN_TOGGLE` it checks flags, the sidebar's visibility and the border, but no rectangle. A sidebar frame that is visible with the wrong size would go unnoticed. The second half, where the sidebar was hidden beforehand, reads the width and top bar members and the strip's visibility, and again never asks where the screen panel ended up.

The cure is to state the expected layout once and reuse it. `LayoutWithSidebar` computes the five rectangles from the view's current client size, `ReadChildRects` collects the actual ones, and `ExpectChildRects` compares them member by member. The arithmetic is what the start-up test already uses, so that test loses nothing when its five comparisons move into the helper. I keep its guard that the client is wider than 300 pixels.

I compute the expectation from the client size at the moment of the check instead of only comparing with a snapshot from before the transition. A snapshot would make the full-screen test depend on the window returning to exactly its old size, which is a matter for the window system and not for this layout. The relation between the children and the client is what the view is responsible for. It also works after a resize, where an old snapshot is useless.

A snapshot is right in one place, the size change before the first tick. That test is about nothing moving, so it has to compare against what was there before. Today it remembers only the screen panel. With `ReadChildRects` it remembers all five rectangles and checks them after the 400 by 300 call and again after the call with a zero width. A guard that stopped the screen panel but let a bar move would then be caught.

For the hidden sidebar I pin the screen panel's complete rectangle through `ScreenWithoutSidebar`. The present checks already establish that it takes the whole client width and that the top bar is 30 pixels high after full screen. I keep the separate check that the hidden frame has width 0. I do not assert the left edge of a hidden zero-width frame, because nobody can see it and the existing checks say nothing about it.

The missing case is a real resize. The existing `OnSize` calls cover only the situations that must not lay anything out. The new test resizes the main frame with `MoveWindow` and lets events run, so the size reaches the view the way it does for a user. It asks for 700 by 500, which lies above the frame's minimum of 600 by 450, and an assertion confirms that the client width really changed before the children are compared. Otherwise an ignored resize could pass without testing anything.

The same test then hides the sidebar, resizes to 760 by 560 and checks that the stored width is still 0 and that the screen panel fills the width between the bars. Showing the sidebar afterwards must give the full layout for the size the window has now. This combination matters because a sidebar that kept its geometry from before it was hidden would come back with the wrong height or in the wrong place.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. So `ExpectChildRects` takes a short text and streams it into every message, much as a failure message can carry a command id. With several comparisons in one test, that text tells a failure after a resize apart from one after the sidebar is shown again. The member name in the failed expression tells which child is off.

I considered a test fixture that starts the application and runs the first tick, since several of these tests begin that way. The size-change test must not have ticked, though, so it would need an exception, and the fixture would not strengthen a single check. Plain helper functions fit the style used here and leave each test's start-up readable. I also keep the literal 188 and 30 instead of taking `kSidebarWidth` and `kBarHeight` from the view, because a test that borrows those constants would silently accept a change to them.

The timing of the existing steps stays. The sidebar toggles are still checked with no events processed in between, which is what makes that test about a single pass. The checks after full screen come after the 30 ms of events that are already there, since the window's size may settle through posted events. After full screen I also check that the status strip and the channel bar are visible again, because a correct rectangle on a hidden window would be no use to anyone.

@@ -41,6 +41,49 @@
     parent.ScreenToClient(&tl);
     parent.ScreenToClient(&br);
     return CRect(tl.x, tl.y, br.x, br.y);
+}
+
+// Where the view's child windows are: the sidebar panel in client coordinates of the sidebar frame,
+// the others in client coordinates of the view.
+struct ChildRects {
+    CRect sidebarFrame;
+    CRect statusStrip;
+    CRect screenPanel;
+    CRect channelBar;
+    CRect sidebarPanel;
+};
+
+ChildRects ReadChildRects(CKelvaneView& view) {
+    return {WindowRectIn(view.SidebarFrame(), view), WindowRectIn(view.StatusStrip(), view),
+            WindowRectIn(view.ScreenPanel(), view), WindowRectIn(view.ChannelInfoBar(), view),
+            WindowRectIn(view.SidebarPanel(), view.SidebarFrame())};
+}
+
+// The layout with the sidebar shown, for the client size the view has now.
+ChildRects LayoutWithSidebar(CKelvaneView& view) {
+    RECT rc;
+    view.GetClientRect(&rc);
+    const int w = rc.right, h = rc.bottom;
+    return {CRect(w - 188, 0, w, h), CRect(0, 0, w - 188, 30), CRect(0, 30, w - 188, h - 30),
+            CRect(0, h - 30, w - 188, h), CRect(0, 0, 188, h)};
+}
+
+// The screen panel's place while the sidebar is hidden: the whole width between the two bars.
+CRect ScreenWithoutSidebar(CKelvaneView& view) {
+    RECT rc;
+    view.GetClientRect(&rc);
+    return CRect(0, 30, rc.right, rc.bottom - 30);
+}
+
+// Compares every child with its expected place. `when` names the step in the failure message,
+// because the reported line is the one in here.
+void ExpectChildRects(CKelvaneView& view, const ChildRects& expected, const char* when) {
+    const ChildRects actual = ReadChildRects(view);
+    EXPECT_EQ(actual.sidebarFrame, expected.sidebarFrame) << when;
+    EXPECT_EQ(actual.statusStrip, expected.statusStrip) << when;
+    EXPECT_EQ(actual.screenPanel, expected.screenPanel) << when;
+    EXPECT_EQ(actual.channelBar, expected.channelBar) << when;
+    EXPECT_EQ(actual.sidebarPanel, expected.sidebarPanel) << when;
 }
 
 // Removes any leftover folder of that name before creating it, so a test starts empty even when an
@@ -181,28 +224,23 @@
     ProcessEventsFor(30);
     RECT rc;
     view->GetClientRect(&rc);
-    const int w = rc.right, h = rc.bottom;
     // Guards against a client area too narrow to hold the 188-pixel sidebar plus a positive screen
     // width.
-    ASSERT_GT(w, 300);
-    EXPECT_EQ(WindowRectIn(view->SidebarFrame(), *view), CRect(w - 188, 0, w, h));
-    EXPECT_EQ(WindowRectIn(view->StatusStrip(), *view), CRect(0, 0, w - 188, 30));
-    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), CRect(0, 30, w - 188, h - 30));
-    EXPECT_EQ(WindowRectIn(view->ChannelInfoBar(), *view), CRect(0, h - 30, w - 188, h));
-    EXPECT_EQ(WindowRectIn(view->SidebarPanel(), view->SidebarFrame()), CRect(0, 0, 188, h));
+    ASSERT_GT(rc.right, 300);
+    ExpectChildRects(*view, LayoutWithSidebar(*view), "after start-up");
 }
 
 TEST(Layout, SizeChangeBeforeTheFirstTickKeepsTheStartUpLayout) {
     auto app = StartDemoApp();
     CKelvaneView* view = app->GetView();
-    const CRect before = WindowRectIn(view->ScreenPanel(), *view);
+    const ChildRects before = ReadChildRects(*view);
     // m_bFirstTick is still set because no tick has run, so this resize must leave the start-up
     // rectangles unchanged.
     view->OnSize(SIZE_RESTORED, 400, 300);
-    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), before);
+    ExpectChildRects(*view, before, "before the first tick");
     view->m_bFirstTick = 0;
     view->OnSize(SIZE_RESTORED, 0, 300); // a zero size never lays out
-    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), before);
+    ExpectChildRects(*view, before, "after a zero size");
 }
 
 TEST(Layout, SidebarCommandMovesEverythingInOnePass) {
@@ -210,8 +248,6 @@
     CKelvaneView* view = app->GetView();
     view->PumpTick();
     ProcessEventsFor(30);
-    RECT rc;
-    view->GetClientRect(&rc);
     // Each call toggles the sidebar. Hiding it sets the width to 0 and gives the screen panel the
     // whole client width, and the next call restores 188 pixels, with no events processed in
     // between.
@@ -219,11 +255,11 @@
     EXPECT_EQ(view->m_bSidebarVisible, 0);
     EXPECT_EQ(view->m_nSidebarWidth, 0);
     EXPECT_FALSE(view->SidebarFrame().IsWindowVisible());
-    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view).Width(), rc.right);
+    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), ScreenWithoutSidebar(*view));
     EXPECT_EQ(WindowRectIn(view->SidebarFrame(), *view).Width(), 0);
     view->OnViewSidebar();
-    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view).Width(), rc.right - 188);
-    EXPECT_EQ(WindowRectIn(view->SidebarFrame(), *view).Width(), 188);
+    EXPECT_EQ(view->m_bSidebarVisible, 1);
+    ExpectChildRects(*view, LayoutWithSidebar(*view), "with the sidebar shown again");
 }
 
 TEST(Layout, LeavingFullScreenRestoresTheSidebarOnlyIfItWasShown) {
@@ -250,6 +286,9 @@
     EXPECT_EQ(view->m_bSidebarVisible, 1);
     EXPECT_TRUE(view->SidebarFrame().IsWindowVisible());
     EXPECT_TRUE(view->Screen().IsBorderOn());
+    EXPECT_TRUE(view->StatusStrip().IsWindowVisible());
+    EXPECT_TRUE(view->ChannelInfoBar().IsWindowVisible());
+    ExpectChildRects(*view, LayoutWithSidebar(*view), "after full screen");
 
     view->OnViewSidebar(); // hidden before full screen: stays hidden after it
     // Entering and leaving full screen back to back; afterwards the hidden sidebar stays at width
@@ -261,6 +300,35 @@
     EXPECT_EQ(view->m_nSidebarWidth, 0);
     EXPECT_TRUE(view->StatusStrip().IsWindowVisible());
     EXPECT_EQ(view->m_nTopBarHeight, 30);
+    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), ScreenWithoutSidebar(*view));
+}
+
+// Resizes the main window itself, so the new size reaches the view through its size events: first
+// with the sidebar shown, then with it hidden.
+TEST(Layout, ResizedWindowLaysItsChildrenOutAgain) {
+    auto app = StartDemoApp();
+    CKelvaneView* view = app->GetView();
+    CMainFrame* frame = app->GetMainFrame();
+    view->PumpTick();
+    ProcessEventsFor(30);
+    RECT before, after;
+    view->GetClientRect(&before);
+    // Above the frame's minimum of 600 x 450, so the size is taken as it is.
+    frame->MoveWindow(0, 0, 700, 500);
+    ProcessEventsFor(30);
+    view->GetClientRect(&after);
+    // Without a changed client area the comparison below would prove nothing.
+    ASSERT_NE(after.right, before.right);
+    ExpectChildRects(*view, LayoutWithSidebar(*view), "after the resize");
+
+    // A resize does not bring a hidden sidebar back; shown again, it fits the size of that moment.
+    view->OnViewSidebar();
+    frame->MoveWindow(0, 0, 760, 560);
+    ProcessEventsFor(30);
+    EXPECT_EQ(view->m_nSidebarWidth, 0);
+    EXPECT_EQ(WindowRectIn(view->ScreenPanel(), *view), ScreenWithoutSidebar(*view));
+    view->OnViewSidebar();
+    ExpectChildRects(*view, LayoutWithSidebar(*view), "shown again after a resize");
 }
 
 TEST(Layout, SaveWaveformPicksTheFormByExtension) {
